The layout and hit-test cases in the scene tests check too little. The rotation case collects the turned child's corners and never compares them, so a rectangle turned the wrong way about its pivot could pass as long as its angle reads 90. Scaled parents, letterbox bars at the sides, the size and local position setters, and world positions after re-parenting are not checked here either.

Please pin these down with concrete coordinates. Also cover hit order after re-ordering siblings, disabled and destroyed graphics, turned and scaled graphics, and deeper descendants of a mask. Existing checks must stay.

I start with the rotation case, because it has the clearest hole. It turns the panel by 90 degrees, calls `worldCorners(corners)` on the child and then only checks that the angle of `localToWorld()` is near 90. The array is filled and never read. The comment above the check says the panel hangs to the right of the corner and then trails off into "below it", so even the intended position is left vague.

The angle comes from the linear part of the transform alone, so it says nothing about position. If the turn were applied about the centre of the panel instead of its pivot, the angle would still read 90 and the case would still pass. A wrong corner order from `worldCorners` would go unnoticed too, although the header documents the order as lower-left, upper-left, upper-right, lower-right.

The expected values follow from numbers already in the case. The panel is 200 by 100 and its pivot is its top-right corner at (640, 360). In local coordinates it spans -200 to 0 in x and -100 to 0 in y. A counter-clockwise quarter turn takes (x, y) to (-y, x), so the panel then spans 640 to 740 in x and 160 to 360 in y.

The child has a margin of 10 on every side, so its lower-left corner is (-190, -90) in the panel's local space. The turn takes that to (90, -190), which is (730, 170) in world space. The other three corners become (650, 170), (650, 350) and (730, 350). Under the present lines none of these values matters; under the new lines each corner is compared, so a turn about the wrong point fails on the first one.

The earlier steps of the same case have smaller gaps. The first check covers `wb.x` and `wb.y` but not the width and height, and the stretched child is checked for its size and not for its place. I add the missing extents and the child's bounds, which are (450, 270) with size 180 by 80. That also gives the unturned starting point for the corner check.

The screen conversion has a similar weakness. The one point it converts is the pivot, which maps to local (0, 0), and a result that is always zero would satisfy that. I add the panel's lower-left corner. At scale 2, with the drawable's centre at (1280, 800), world (440, 260) is pixel (2160, 1320), and converting it back has to give local (-200, -100). This exercises both the scale and the bar offset with non-zero results.

Beyond that case I want four new layout tests. The setter test anchors a panel to the canvas's lower-left corner at (-640, -360), so `setLocalPosition({-600, -300})` has to leave an anchored position of (40, 60). It uses point anchors on purpose, because the header describes `setSizeWithCurrentAnchors` for point anchors only, and I do not want to fix behaviour for stretched anchors that nothing promises.

The scale test puts a child under a panel scaled by 2. The panel's own `size()` stays 200 by 100, since the rectangle is defined in local coordinates, while its world bounds double. The child sits 30 units off centre, so its centre lands 60 world units from the panel's, at (160, 50). I use a uniform scale here and in the hit test, because the order of scale and rotation then makes no difference and the expected values do not depend on an unstated convention.

The re-parenting test reads the world position before the move, after it and again after the new parent moves. The header exposes a `layoutVersion()`, so world transforms are probably cached, and reading between the steps is what would reveal a stale value. With an anchored position of (10, 20), the item goes from (-190, 20) to (210, 120) and then to (310, 120).

The letterbox test covers both directions. At 2560 by 1600 the height has room to spare, so there are bars of 80 pixels above and below. At 1600 by 720 the height limits the scale to 1, which leaves 160 pixels at each side. The screen conversion in the rotation case uses the 2560 by 1600 drawable, so a mistake in the horizontal offset would slip past it.

For hit testing, the header says the order is the draw order reversed and that inactive, disabled and dying graphics are skipped. I build two siblings, A and B, with a child under A. The list is B, Child, A at first, and Child, A, B once A becomes the last sibling. Disabling the child's image leaves A and B, and destroying A leaves only B at once, before `flushDestroyed()` runs.

The turned bar is 200 by 20, so (80, 0) hits before the turn and (0, 80) hits after it. I choose a quarter turn and a long thin shape because the two outcomes are then clearly opposite and no point lies near an edge. After scaling by 2 the bar reaches 200 units from the centre, and I also probe it with raw pixels in the doubled window, so that part does not lean on the camera to produce its own input. The mask case gets a grandchild too, because clipping is promised for any ancestor and the present case only tries a direct child.

Several cases now need a canvas and a tappable image, so the `make` lambda in the hit test should become a file-level helper beside `probe`, together with one for the canvas. Duplicating the lambda would be the smaller step, but each copy would repeat the same size and flags. Comparing points and rectangles also deserves helpers, with a tolerance of 1e-3 as the existing checks use, because rotation through `cos` and `sin` does not give exact values. Each comparison takes a short description, since a failure would otherwise point at a line in the helper without saying which case it came from.

I considered a separate fixture class for layout, but `SceneTest` already resets the drawable size through the base `SetUp`, and free functions match how `probe` is written. The existing assertions stay as they are, including the index checks on `hits`. All the new expectations rest on the headers' documented behaviour and on coordinates that the current cases already establish, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * their tag and callback name to one shared list, which the tests compare with the expected order
  * and clear between steps. Activating an object wakes and enables its components at once, but
  * start and update wait for frame(). The layout and hit tests use a Canvas and convert between its
- * units and window pixels.
+ * units and window pixels. Expected rectangles and corners are given in canvas units, with the
+ * origin at the centre of the canvas; hitNames() lists hits as object names, front to back.
  */
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
   auto* p = g->addComponent<Probe>();
   p->tag = tag;
   return p;
+}
+
+// A root canvas of 1280 by 720 units, centred on the world origin.
+GameObject* makeCanvas() {
+  GameObject* canvas = GameObject::create("Canvas");
+  canvas->addComponent<Canvas>();
+  return canvas;
+}
+
+// A 100 by 100 image in the middle of its parent.
+GameObject* makeImage(const char* name, GameObject* parent, bool tap = true, float alpha = 1) {
+  GameObject* g = GameObject::create(name, parent);
+  g->rect()->setSizeDelta({100, 100});
+  auto* im = g->addComponent<Image>();
+  im->setRaycastTarget(tap);
+  im->setAlpha(alpha);
+  return g;
+}
+
+// The comparisons allow for rounding in rotations. A failure is reported at a line in here, so
+// what has to say which check it was.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectRect(Rect actual, Rect expected, const char* what) {
+  expectPoint(actual.min(), expected.min(), what);
+  EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
+  EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+}
+
+// Names of the objects hit at a point in canvas units, topmost first.
+std::vector<std::string> hitNames(Vec2 world) {
+  std::vector<std::string> names;
+  for (Graphic* g : raycastAll(view::camera().worldToScreen(world))) names.push_back(g->gameObject()->name());
+  return names;
 }
 
 class SceneTest : public EngineTest {
@@ -203,8 +241,7 @@
 }
 
 TEST_F(SceneTest, AnchorsPivotAndScreenConversion) {
-  GameObject* canvas = GameObject::create("Canvas");
-  canvas->addComponent<Canvas>();
+  GameObject* canvas = makeCanvas();
   GameObject* panel = GameObject::create("Panel", canvas);
   RectTransform* rt = panel->rect();
   // Top-right corner anchor, pivot at its own top-right: sits in the canvas corner.
@@ -217,6 +254,8 @@
   // 260).
   EXPECT_FLOAT_EQ(wb.x, 640 - 200);
   EXPECT_FLOAT_EQ(wb.y, 360 - 100);
+  EXPECT_FLOAT_EQ(wb.w, 200);
+  EXPECT_FLOAT_EQ(wb.h, 100);
   // Stretched anchors follow the parent size.
   GameObject* fill = GameObject::create("Fill", panel);
   fill->rect()->setAnchors({0, 0}, {1, 1});
@@ -224,6 +263,7 @@
   // With stretched anchors the size delta is added to the parent's size: 200 - 20 = 180 and 100 -
   // 20 = 80.
   EXPECT_EQ(fill->rect()->size(), (Vec2{180, 80}));
+  expectRect(fill->rect()->worldBounds(), {450, 270, 180, 80}, "a margin of 10 on every side");
   // Screen <-> local, with a window twice the reference size and letterbox bars.
   view::setDrawableSize(2560, 1600);  // scale 2, bars of 80 px top and bottom
   Vec2 local;
@@ -233,6 +273,12 @@
   ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, screenTopRight, nullptr, local));
   EXPECT_NEAR(local.x, 0, 1e-3);
   EXPECT_NEAR(local.y, 0, 1e-3) << "the pivot is the local origin";
+  // The panel's lower-left corner is (440, 260) in canvas units. Doubled and counted from the
+  // middle of the drawable, (1280, 800), that is pixel (2160, 1320).
+  Vec2 screenLowerLeft = worldToScreenPoint(&view::camera(), {440, 260});
+  expectPoint(screenLowerLeft, {2160, 1320}, "panel's lower-left corner in pixels");
+  ASSERT_TRUE(screenPointToLocalPointInRectangle(rt, screenLowerLeft, &view::camera(), local));
+  expectPoint(local, {-200, -100}, "panel's lower-left corner from its pivot");
   // Rotation is counter-clockwise and reads back in [0, 360).
   rt->setRotation(-90);
   EXPECT_FLOAT_EQ(rt->rotation(), 270);
@@ -241,25 +287,84 @@
   rt->setRotation(90);
   Vec2 corners[4];
   fill->rect()->worldCorners(corners);
-  // After a quarter turn about the top-right pivot the panel hangs to the right of the corner... below it.
+  // A quarter turn about the top-right pivot puts the panel to the right of the canvas corner and
+  // below it. Fill keeps its margin of 10 and turns along, so its own lower-left corner ends up at
+  // the lower right.
+  expectRect(rt->worldBounds(), {640, 160, 100, 200}, "turned panel");
+  expectPoint(corners[0], {730, 170}, "turned lower-left");
+  expectPoint(corners[1], {650, 170}, "turned upper-left");
+  expectPoint(corners[2], {650, 350}, "turned upper-right");
+  expectPoint(corners[3], {730, 350}, "turned lower-right");
   EXPECT_NEAR(fill->rect()->localToWorld().angle(), 90, 1e-3);
   view::setDrawableSize(1280, 720);
 }
 
+TEST_F(SceneTest, SizeAndLocalPositionSettersWorkWithCornerAnchors) {
+  RectTransform* rt = GameObject::create("Panel", makeCanvas())->rect();
+  rt->setAnchors({0, 0}, {0, 0});
+  rt->setPivot({0, 1});
+  rt->setSizeDelta({200, 100});
+  rt->setSizeWithCurrentAnchors(0, 300);
+  EXPECT_EQ(rt->size(), (Vec2{300, 100})) << "the height is left alone";
+  rt->setSizeWithCurrentAnchors(1, 50);
+  EXPECT_EQ(rt->size(), (Vec2{300, 50})) << "the width is left alone";
+  // The anchor is the canvas's lower-left corner, (-640, -360), and the anchored position counts
+  // from there.
+  rt->setLocalPosition({-600, -300});
+  expectPoint(rt->localPosition(), {-600, -300}, "local position reads back");
+  expectPoint(rt->anchoredPosition(), {40, 60}, "offset from the anchor");
+  expectRect(rt->worldBounds(), {-600, -350, 300, 50}, "hangs down from its upper-left pivot");
+  rt->setPivot({0, 0});
+  expectRect(rt->worldBounds(), {-600, -300, 300, 50}, "stands on its lower-left pivot");
+}
+
+TEST_F(SceneTest, ScaleReachesChildrenButNotTheLocalSize) {
+  GameObject* panel = GameObject::create("Panel", makeCanvas());
+  panel->rect()->setSizeDelta({200, 100});
+  panel->rect()->setAnchoredPosition({100, 50});
+  panel->rect()->setLocalScale({2, 2});
+  RectTransform* child = GameObject::create("Child", panel)->rect();
+  child->setSizeDelta({40, 20});
+  child->setAnchoredPosition({30, 0});
+  EXPECT_EQ(panel->rect()->size(), (Vec2{200, 100}));
+  expectRect(panel->rect()->worldBounds(), {-100, -50, 400, 200}, "scaled panel");
+  // The child's offset of 30 is doubled as well, so its centre is at (160, 50).
+  expectRect(child->worldBounds(), {120, 30, 80, 40}, "child of the scaled panel");
+  expectPoint(child->localToWorld().apply({20, 10}), {200, 70}, "child's upper-right corner");
+  expectPoint(child->worldToLocal({200, 70}), {20, 10}, "and back");
+}
+
+TEST_F(SceneTest, WorldPositionFollowsTheCurrentParent) {
+  GameObject* canvas = makeCanvas();
+  GameObject* left = GameObject::create("Left", canvas);
+  left->rect()->setAnchoredPosition({-200, 0});
+  GameObject* right = GameObject::create("Right", canvas);
+  right->rect()->setAnchoredPosition({200, 100});
+  GameObject* item = GameObject::create("Item", left);
+  item->rect()->setAnchoredPosition({10, 20});
+  // The position is read between the steps, so a value kept from before a move would show.
+  expectPoint(item->rect()->localToWorld().apply({0, 0}), {-190, 20}, "under Left");
+  item->setParent(right);
+  expectPoint(item->rect()->localToWorld().apply({0, 0}), {210, 120}, "under Right");
+  right->rect()->setAnchoredPosition({300, 100});
+  expectPoint(item->rect()->localToWorld().apply({0, 0}), {310, 120}, "after Right moved");
+}
+
+TEST_F(SceneTest, LetterboxBarsLieOnTheAxisWithRoomToSpare) {
+  view::setDrawableSize(2560, 1600);  // scale 2, bars of 80 px top and bottom
+  expectRect(view::canvasScreenRect(), {0, 80, 2560, 1440}, "bars top and bottom");
+  view::setDrawableSize(1600, 720);  // scale 1, bars of 160 px left and right
+  expectRect(view::canvasScreenRect(), {160, 0, 1280, 720}, "bars left and right");
+  expectPoint(view::camera().worldToScreen({-640, -360}), {160, 0}, "canvas corner in pixels");
+  expectPoint(view::camera().screenToWorld({160, 0}), {-640, -360}, "and back");
+  view::setDrawableSize(1280, 720);
+}
+
 TEST_F(SceneTest, HitTestTakesTopmostTappableWhateverItsAlpha) {
-  GameObject* canvas = GameObject::create("Canvas");
-  canvas->addComponent<Canvas>();
-  auto make = [&](const char* name, GameObject* parent, bool tap, float alpha) {
-    GameObject* g = GameObject::create(name, parent);
-    g->rect()->setSizeDelta({100, 100});
-    auto* im = g->addComponent<Image>();
-    im->setRaycastTarget(tap);
-    im->setAlpha(alpha);
-    return g;
-  };
-  GameObject* back = make("Back", canvas, true, 1);
-  GameObject* hotspot = make("Hotspot", canvas, true, 0);  // transparent hotspot
-  make("Decor", canvas, false, 1);                          // drawn on top, not tappable
+  GameObject* canvas = makeCanvas();
+  GameObject* back = makeImage("Back", canvas);
+  GameObject* hotspot = makeImage("Hotspot", canvas, true, 0);  // transparent hotspot
+  makeImage("Decor", canvas, false);                             // drawn on top, not tappable
   // Converting from canvas units keeps the test independent of the window's size in pixels.
   Vec2 centre = view::camera().worldToScreen({0, 0});
   auto hits = raycastAll(centre);
@@ -276,10 +381,49 @@
   mask->rect()->setSizeDelta({10, 10});
   mask->rect()->setAnchoredPosition({400, 0});
   mask->addComponent<RectMask2D>();
-  GameObject* inside = make("Inside", mask, true, 1);
+  GameObject* inside = makeImage("Inside", mask);
   inside->rect()->setSizeDelta({100, 100});
   EXPECT_TRUE(anyRaycastHit(view::camera().worldToScreen({400, 0})));
   // Inside spans x from 350 to 450 and would be hit at 440, but the mask lets through just 395 to
   // 405.
   EXPECT_FALSE(anyRaycastHit(view::camera().worldToScreen({440, 0}))) << "outside the mask";
-}
+  makeImage("Deep", inside);
+  EXPECT_EQ(hitNames({400, 0}), (std::vector<std::string>{"Deep", "Inside"}));
+  EXPECT_TRUE(hitNames({440, 0}).empty()) << "the mask clips deeper descendants too";
+}
+
+TEST_F(SceneTest, HitOrderFollowsDrawOrderAndSkipsWhatIsOff) {
+  GameObject* canvas = makeCanvas();
+  GameObject* a = makeImage("A", canvas);
+  makeImage("B", canvas);
+  GameObject* child = makeImage("Child", a);
+  // Drawn as A, Child, B, and hit in the reverse order.
+  EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"B", "Child", "A"}));
+  a->setAsLastSibling();
+  EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"Child", "A", "B"})) << "A brings its child along";
+  child->getComponent<Image>()->setEnabled(false);
+  EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"A", "B"})) << "a disabled graphic is skipped";
+  a->destroy();
+  EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"B"})) << "gone at once, before the flush";
+  GameObject::flushDestroyed();
+  EXPECT_EQ(hitNames({0, 0}), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SceneTest, HitTestFollowsRotationAndScale) {
+  GameObject* bar = makeImage("Bar", makeCanvas());
+  bar->rect()->setSizeDelta({200, 20});
+  EXPECT_FALSE(hitNames({80, 0}).empty());
+  EXPECT_TRUE(hitNames({0, 80}).empty());
+  bar->rect()->setRotation(90);
+  EXPECT_TRUE(hitNames({80, 0}).empty()) << "the bar now stands upright";
+  EXPECT_FALSE(hitNames({0, 80}).empty());
+  EXPECT_TRUE(hitNames({0, 180}).empty());
+  bar->rect()->setLocalScale({2, 2});
+  EXPECT_FALSE(hitNames({0, 180}).empty()) << "twice as long, it reaches 200 units up";
+  // The same bar in raw pixels: the centre is at (1280, 800) and a unit is 2 pixels, so its upper
+  // end is at y = 1200.
+  view::setDrawableSize(2560, 1600);
+  EXPECT_TRUE(anyRaycastHit({1280, 1160}));
+  EXPECT_FALSE(anyRaycastHit({1280, 1220}));
+  view::setDrawableSize(1280, 720);
+}
